Paths in which a name touches a colon are misjudged on Windows. A path may start with a drive and no slash, as in `c:../notes.txt`, meaning the parent of that drive's working directory. `system_name()` refuses it, although `../notes.txt` passes. `names_device()` overlooks `c:nul` and `CON:`, although it knows `nul` and `con`, so a caller takes a device for an ordinary file.

Accept `.` and `..` directly after a leading drive, and recognise a device name after a leading drive or before a colon. Other names that end in a dot or a blank stay refused, also directly after a drive.

Both functions split a path at slashes and backslashes only, and both start at index 0. That is right for `C:/dir/x`, where the drive forms a harmless name of its own. Windows also allows a drive with no slash after it, and then the rest is resolved against the working directory of that drive. In that form the drive and the first real name end up in one piece, and the rules are applied to the wrong text.

In `system_name()` the effect is a false refusal. For `c:../notes.txt` the first piece is `c:..`. It equals neither `.` nor `..`, and it ends in a dot, so the condition that catches `dir.` catches it too. If the loop starts at index 2, the first piece is `..`, which is exempt, and the next piece, `notes.txt`, ends in neither a dot nor a blank. The path then gets through this loop just as `../notes.txt` does.

In `names_device()` the effect is the opposite, a missed match. The stem of `c:nul` runs to the end, because there is no dot or separator, and stays `c:nul`. The stem of `CON:` becomes `con:`. Neither is a device name as the function spells them, yet Windows takes the first as `nul` and the second as `con`. This matters because file creation relies on this function to reject devices as not being regular files. With the start moved behind the drive and the colon ending the stem, the two inputs give `nul` and `con`.

The drive has to be recognised identically in both functions, so I put that in one helper, `drive_size()`, which returns 2 or 0 and serves directly as the starting index. It asks for a single ASCII letter followed by a colon. Treating the colon as a third separator in both searches looks shorter, but it goes wrong: `file:con` would yield a separate name `con` and count as a device, although there the part after the colon belongs to `file`. In `system_name()` it would also accept `file:..`, which is refused today and has no drive in it. A drive is meaningful only at the start of the path, so the helper looks only there.

The colon after a device name is a separate matter from the drive, and it only concerns the stem. Searching for `.:` instead of a lone dot is enough, because the stem already ends at whichever delimiter comes first. Blanks are trimmed after the cut, so `con :` gives `con` as well. The helper needs a letter test in either case, and the lowercasing lambda in `names_device()` already holds the ASCII rule, so I move that rule into a small `lower()` function that both use.

The boundaries hold up. For a bare `c:` the start index equals the size of the path, where `substr` is still valid and gives an empty name. That name passes in `system_name()` and is no device. For `C:/con` the first name is now empty instead of `C:`, and the search goes on to `con` as before. `c:x.` and `c:...` are still refused, because what follows the drive ends in a dot and is neither `.` nor `..`. A path without a leading drive starts at 0, so its names are divided as they are today.

Neither signature changes, and callers pass the same strings. The visible differences are that paths such as `c:..` are now accepted, and that spellings such as `c:nul` and `CON:` now count as devices. The comments beside the loop and the stem have to mention the drive and the colon, since their present wording would be incomplete.

Tests should pin down that `system_name()` accepts `c:.` and `c:../x` unchanged in UTF-16 while it refuses `c:x.` and `c:x `. For `names_device()`, I would expect true for `c:nul`, `C:Con.txt`, `CON:` and `dir/com7:`, and false for `c:`, `c:console` and `file:con`. The last one guards against someone later turning the colon into a general separator.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace adaskel::windows {
+
+namespace {
+
+// `c` in lower case when it is an ASCII capital, else as it is.
+char lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// The size of the drive that `path` starts with: 2 for "c:nul" and "C:/x", 0 when there is none.
+// A name can follow a drive without a slash: Windows looks up "c:x" and "c:.." from the working
+// directory that it keeps for that drive.
+std::size_t drive_size(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char letter = lower(path[0]);
+  return letter >= 'a' && letter <= 'z' ? 2 : 0;
+}
+
+}  // namespace
 
 // The first call, with no buffer, returns the size in bytes for the second call to fill; an empty
 // text or a failed conversion gives 0, and so an empty string.
@@ -75,9 +91,10 @@
   if (std::any_of(path.begin(), path.end(), [](char c) { return c > 0 && c < ' '; })) {
     return refuse("a name in it holds a control character, which Windows refuses");
   }
-  // Each name between either kind of slash is checked, the last one running to npos: "dir./x" is
-  // refused for "dir.", while ".", ".." and empty names pass.
-  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+  // Each name between either kind of slash is checked, the first one starting behind a drive and
+  // the last one running to npos: "dir./x" is refused for "dir.", and "c:x." for "x.", while ".",
+  // ".." and empty names pass, and so does "c:..".
+  for (std::size_t start = drive_size(path), end = 0; end != std::string::npos; start = end + 1) {
     end = path.find_first_of("/\\", start);
     const std::string_view name = std::string_view(path).substr(start, end - start);
     if (name != "." && name != ".." && (name.ends_with('.') || name.ends_with(' '))) {
@@ -98,15 +115,16 @@
 }
 
 bool names_device(const std::string& path) {
-  std::size_t start = 0;
+  // The first name starts behind a drive: "c:nul" is the device that "nul" is.
+  std::size_t start = drive_size(path);
   for (;;) {
     const std::size_t end = path.find_first_of("/\\", start);
-    // The stem runs to the first dot or separator, whichever comes first; once its trailing blanks
-    // are dropped and it is lowercased, "Con .txt" gives "con".
-    std::string stem = path.substr(start, std::min(path.find('.', start), end) - start);
+    // The stem runs to the first dot, colon or separator, whichever comes first; once its trailing
+    // blanks are dropped and it is lowercased, "Con .txt" and "CON:" both give "con". What follows
+    // the colon is no name of its own: "file:con" gives "file".
+    std::string stem = path.substr(start, std::min(path.find_first_of(".:", start), end) - start);
     while (stem.ends_with(' ')) stem.pop_back();
-    std::transform(stem.begin(), stem.end(), stem.begin(),
-                   [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    std::transform(stem.begin(), stem.end(), stem.begin(), lower);
     // What follows the first three letters, empty for a shorter stem: "com7" leaves "7", which
     // makes it a device name.
     const std::string_view number =
